Several calculations in the view code are written out twice. The halved width of a split view is computed in two functions, and a comment warns that they must stay in step. The fullscreen and windowed paths each carry their own resize, null check and positioning. The conversions between world and screen repeat the unprojection and the row-vector product. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the same sizes, coordinates, SDL calls and call order as today, so that callers notice no difference.

The clearest sign of trouble is the comment in vro_view_init, which says that vro_view_width uses the same rule and must stay in step. Both functions test views_shown() == 2 and halve screen_size.x as an unsigned number. Nothing enforces the agreement except that comment. If someone changes the rounding in one of them, view_viewport and view_size describe one width while vro_view_width answers another. The menus take their view width from vro_view_width, so such a mismatch would probably appear as misplaced interface elements.

The simplest cure is for vro_view_init to call vro_view_width. That function is already public, so no new helper is needed for this. It works from screen_size and the current view count, which are exactly the inputs vro_view_init uses now. Reading view_size inside vro_view_width would go the wrong way. The comment above that function says its answer can differ from view_size until vro_view_init runs again, and callers may rely on the fresh value.

With screen_size.x at 1367 and two views, the present vro_view_init computes 1367 / 2 and stores 683, and vro_view_width returns 683 as well. Afterwards vro_view_init receives that same 683 from the call. With one view, both give 1367 before and after. The num_views callback is still asked once per vro_view_init, because the single call to views_shown() has only moved into the called function. The comment about odd widths belongs beside the remaining formula, so I move it there.

In vro_apply_window_mode, the two branches follow the same sequence: set the border, resize through KVT_native_set_window_size, stop on a null handle, and set the position. They differ in the border flag, in the coordinates, and in the two extra calls that fullscreen makes at the end. The rule that the returned handle replaces the old one is explained only in the fullscreen branch, although it matters equally in the windowed one. A reader who looks at the second branch alone does not learn why the handle is reassigned.

I therefore work out the differences first and run the sequence once. A local fullscreen holds config.fullscreen && !server_mode. A local bordered is true only when the window is neither fullscreen nor configured as borderless. A local position is 0 for fullscreen and SDL_WINDOWPOS_CENTERED otherwise, and one variable is enough because both branches pass the same value for x and y. I cast the SDL constant to int because its macro is unsigned, while the position wrapper takes int.

The combinations are few enough to check by hand. With config.fullscreen true and server_mode false, the border is off and the position is 0, 0, whatever borderless says, as in the present first branch. With config.fullscreen true, server_mode true and borderless false, the present code takes the else branch, turns the border on and centres the window. The new locals give fullscreen false, bordered true and the centred position, so the calls are the same. With borderless true in windowed mode, the border is off in both versions.

Order matters here, so I keep it. Fullscreen and the mouse grab must still come after the border, size and position, and they stay behind an if (fullscreen) following the position call. The null check stays directly after the resize, so a failed resize still returns with screen_size already changed and without positioning or clearing anything. The windowed path makes no SDL_SetWindowFullscreen or SDL_SetWindowGrab call today, and I leave that as it is, since adding one would be a change of behaviour rather than a simplification.

The conversion from screen to world builds two points at the same pixel, one at depth cv.eye.z and one at depth 0.0f, and passes both through matrix_unproject with identical viewport and matrices. Only the depth differs. A small static function that takes the client view, the pixel and the depth and returns the world point makes this visible: p and q become two calls that differ in their last argument. The result still starts zeroed, as p and q do now, and the return value of matrix_unproject is still not consulted.

The conversion from world to screen spells out the row-vector product twice, first with cv.view and then with cv.projection. I considered multiplying the two matrices with matrix_multiply and transforming the point once. That would be shorter, but it regroups the floating-point operations and can change the last bits of a coordinate. A static function that performs one vector-by-matrix product, called twice, keeps the grouping and the order of the additions. Its output array must be distinct from its input, since each column reads all four inputs; in, v and c are separate arrays, so the calls satisfy that.

As an example, take the world point 2, 3, 0 and a view matrix that is the identity except for a z translation of 10 in row 3. Both versions give v as 2, 3, 10, 1. Suppose the projection has 1 at m[0][0] and m[2][3], with the other entries of columns 0 and 3 zero. Then c[0] is 2 and c[3] is 10 in both. For a view 1280 wide starting at x 0, screen->x is (0.2 * 0.5 + 0.5) * 1280, which is 768 before and after.

The two new functions stay static in this source file, because only these conversions need them and no header has to change. They sit next to views_shown, ahead of their first use. I keep them separate instead of forcing both conversions through one routine: unprojection goes through matrix_unproject with a viewport, whereas the other direction is a plain product followed by a perspective divide. The public signatures stay the same, so existing callers compile unchanged.

A test should pin the results that the duplicated code could have let drift. The most useful one sets screen_size to an odd width such as 1367, shows two views, runs vro_view_init, and expects view_size.x, view_viewport.width and vro_view_width() all to be 683. A second could project a point on the plane z = 0 and convert it back, within a tolerance that allows for rounding to whole pixels. The window mode sequence is harder to observe without a window, so there the four combinations of fullscreen and borderless deserve a careful read in review.

@@ -42,6 +42,21 @@
 // halve the width only when it is exactly 2.
 static int32_t views_shown() { return vro_view_imports.num_views ? vro_view_imports.num_views() : 1; }
 
+// The world point under a pixel of the client's view at the given depth.
+static vector3d unproject_at_depth(const client_view_data &cv, ivector2d screen_point, float depth) {
+  vector3d point{(float)screen_point.x, (float)screen_point.y, depth};
+  vector3d result{};
+  matrix_unproject(&result, &point, &view_viewport, &cv.view, &cv.projection);
+  return result;
+}
+
+// out = in x m, with in as a row vector. Every column reads all of in, so out must be another
+// array.
+static void transform_row_vector(const float in[4], const matrix &m, float out[4]) {
+  for (int col = 0; col < 4; col++)
+    out[col] = in[0] * m.m[0][col] + in[1] * m.m[1][col] + in[2] * m.m[2][col] + in[3] * m.m[3][col];
+}
+
 static void clear_window_surface() {
   // The surface is fetched on each call because SDL invalidates a window's surface when the window
   // is resized. A null rectangle fills all of it, and nothing shows until the update call.
@@ -130,23 +145,23 @@
   // This happens even without a window, so the viewports can still be set up from screen_size.
   screen_size = chosen_display_size;
   if (vro_main_window) {
-    if (config.fullscreen && !server_mode) {
-      SDL_SetWindowBordered(vro_main_window, SDL_FALSE);
-      // The resize call returns the handle to use from here on, so the old one must not be kept.
-      // If it returns null, the function stops with screen_size already changed and mouse_scale
-      // still the old one.
-      vro_main_window = KVT_native_set_window_size(vro_main_window, screen_size.x, screen_size.y);
-      if (!vro_main_window) return;
-      __wrap_SDL_SetWindowPosition(vro_main_window, 0, 0);
+    // Server mode always gets a window, whatever the fullscreen setting says. The position serves
+    // for both x and y.
+    const bool fullscreen = config.fullscreen && !server_mode;
+    const bool bordered = !fullscreen && !config.borderless;
+    const int position = fullscreen ? 0 : (int)SDL_WINDOWPOS_CENTERED;
+    SDL_SetWindowBordered(vro_main_window, bordered ? SDL_TRUE : SDL_FALSE);
+    // The resize call returns the handle to use from here on, so the old one must not be kept.
+    // If it returns null, the function stops with screen_size already changed and mouse_scale
+    // still the old one.
+    vro_main_window = KVT_native_set_window_size(vro_main_window, screen_size.x, screen_size.y);
+    if (!vro_main_window) return;
+    __wrap_SDL_SetWindowPosition(vro_main_window, position, position);
+    if (fullscreen) {
       // Fullscreen comes after the border, size and position are set, and the grab then keeps the
       // mouse inside the window.
       SDL_SetWindowFullscreen(vro_main_window, SDL_WINDOW_FULLSCREEN);
       SDL_SetWindowGrab(vro_main_window, SDL_TRUE);
-    } else {
-      SDL_SetWindowBordered(vro_main_window, config.borderless ? SDL_FALSE : SDL_TRUE);
-      vro_main_window = KVT_native_set_window_size(vro_main_window, screen_size.x, screen_size.y);
-      if (!vro_main_window) return;
-      __wrap_SDL_SetWindowPosition(vro_main_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     clear_window_surface();
   }
@@ -185,9 +200,7 @@
 }
 
 void vro_view_init() {
-  // An odd width rounds down: 1367 gives two views of 683. vro_view_width uses the same rule and
-  // must stay in step with this one.
-  int32_t view_width = views_shown() == 2 ? (int32_t)((uint32_t)screen_size.x / 2u) : screen_size.x;
+  int32_t view_width = vro_view_width();
   drawing_viewport = matrix_viewport{0.0f, 0.0f, (float)screen_size.x, (float)screen_size.y};
   view_viewport = matrix_viewport{0.0f, 0.0f, (float)view_width, (float)screen_size.y};
   view_size = ivector2d{view_width, screen_size.y};
@@ -199,11 +212,8 @@
   const client_view_data &cv = client_views[client_index];
   // Two points at the same pixel but different depths are unprojected to give a ray through p and
   // q, which is then cut with the plane z = 0.
-  vector3d near_point{(float)screen_point.x, (float)screen_point.y, cv.eye.z};
-  vector3d far_point{(float)screen_point.x, (float)screen_point.y, 0.0f};
-  vector3d p{}, q{};
-  matrix_unproject(&p, &near_point, &view_viewport, &cv.view, &cv.projection);
-  matrix_unproject(&q, &far_point, &view_viewport, &cv.view, &cv.projection);
+  vector3d p = unproject_at_depth(cv, screen_point, cv.eye.z);
+  vector3d q = unproject_at_depth(cv, screen_point, 0.0f);
   vector3d d{q.x - p.x, q.y - p.y, q.z - p.z};
   float length_squared = d.x * d.x + d.y * d.y + d.z * d.z;
   // The direction is normalised only when its length is noticeably off 1. If both points coincide
@@ -233,14 +243,8 @@
   // The point is a row vector multiplied by the view matrix and then the projection, with w = 1 so
   // that the translation row counts.
   float in[4] = {world->x, world->y, world->z, 1.0f}, v[4], c[4];
-  for (int col = 0; col < 4; col++) {
-    v[col] =
-        in[0] * cv.view.m[0][col] + in[1] * cv.view.m[1][col] + in[2] * cv.view.m[2][col] + in[3] * cv.view.m[3][col];
-  }
-  for (int col = 0; col < 4; col++) {
-    c[col] = v[0] * cv.projection.m[0][col] + v[1] * cv.projection.m[1][col] + v[2] * cv.projection.m[2][col] +
-             v[3] * cv.projection.m[3][col];
-  }
+  transform_row_vector(in, cv.view, v);
+  transform_row_vector(v, cv.projection, c);
   screen->x = (c[0] / c[3] * 0.5f + 0.5f) * view_viewport.width + view_viewport.x;
   // Clip space has y upwards and the screen has y downwards, hence the subtraction. In a 720-high
   // view at y 0, clip y 1 lands on row 0, 0 on row 360 and -1 on row 720.
@@ -269,4 +273,6 @@
 
 // This is worked out afresh from screen_size and the current view count, so it can differ from
 // view_size until vro_view_init runs again.
+// An odd width rounds down: 1367 gives two views of 683. vro_view_init takes its view width from
+// here too.
 int32_t vro_view_width() { return views_shown() == 2 ? (int32_t)((uint32_t)screen_size.x / 2u) : screen_size.x; }
